When the benchmark runs over a range of levels, the user has to compare the results by eye to find which level gave the smallest output or the best speed. Please have it end such a range with a short summary that names the level with the smallest output, the fastest compression and, where measured, the fastest decompression. Show it at the info display level, so that default output stays as it is. Files benchmarked separately need one summary each. Leave it out for decompress-only runs and when fewer than two levels succeed. Exit statuses must not change.

runBenchmark calls the benchmark once per level and receives a BENCH_Result each time. That record carries the compressed size and the best compression and decompression speeds, yet the function looks only at r.error, sets failed, and drops everything else at the end of the iteration. The main reason to ask for a range is to choose a level, and the numbers needed for that choice are already in hand when they are thrown away.

Take levels 1 to 3 on one file, with compressed sizes of 400, 300 and 300 bytes and compression speeds of 500, 350 and 200 million bytes per second. Under the present code runBenchmark returns 0 after the third level and says nothing that compares them. With the summary it reports level 2 with 300 bytes as the smallest output and level 1 with 500.0 MB/s as the fastest compression. If decompression is measured, the fastest level there gets its own line.

The loops already visit every level and hold each result, so I keep a small running record here and leave the benchmark code alone. Nothing needs to be stored per level: the best size, the two best speeds, the levels they belong to and a count are enough. An array of all the results would only make sense for a full table, and the benchmark itself probably already prints a line per level.

Failed runs need care. BENCH_Result documents that the other fields are 0 when error is set, so a failed level would win the size comparison with 0 bytes. The recording step therefore returns early on an error, and such a level is not counted either. The existing assignment to failed stays in each loop, so the function still returns 1 when some run failed and 0 otherwise. In the synthetic branch, a level whose buffer cannot be allocated never gets a result, so it does not reach the record.

The first successful level has to set all three bests without a comparison, because the initial size of 0 would otherwise never be beaten. I use the count for that instead of a sentinel size. After that the comparisons are strict, so a tie keeps the level seen first. The loops count upwards, which makes that the lower level, and for equal sizes the lower level is usually the cheaper choice. That is why level 2 and not level 3 is named in the example above.

The scope of a summary matters in the separate-files branch. Compressed sizes of different files cannot be compared, and a single record across all of them would simply name the smallest file. Each file therefore starts with a fresh record and prints its summary after its own loop over the levels. In the joint branch one result covers all the names together, so one record is right there. The synthetic branch also needs just one, since each level compresses a buffer of the same size filled with the same arguments.

The benchmark mode decides which lines mean something. In BENCH_decompressOnly the input is already compressed, so the level does not shape the data being decoded, and naming a best level would only report timing noise. I print nothing in that mode. In BENCH_compressOnly there is no decompression measurement, so that line is left out and the other two remain. I test the mode explicitly instead of treating a speed of 0 as not measured, because the header promises zeros only for failed runs.

A summary of one level would just repeat that level, so printing requires at least two successful ones. This also covers a single-level benchmark without a separate check on the range. A range of two levels in which one fails gives no summary, which is fine because there is nothing left to compare.

For the output I use DISPLAYLEVEL at level 3, the same macro and level as the "Benchmarking %s" line in the separate-files branch. It goes to standard error, and the default display level is 2, so a plain run prints exactly what it prints today. Speeds are stored in bytes per second, and I show them divided by 1000000 as MB/s with one decimal. The size is shown as a plain byte count, because small differences between neighbouring levels should remain visible. The comment above runBenchmark should mention the summary as well, since it describes what the function does.

A test should pin down the recording rules: a failed level in the middle of a range is never named, a tie in size goes to the lower level, and negative levels are printed with their sign. At the program level, a range at display level 3 should end with a summary, while the same range at display level 2, a single level, and a decompress-only run should not. Two files benchmarked separately should give two summaries. Measured speeds vary between runs, so such tests should check that the speed lines are present and leave the particular level open.

@@ -29,8 +29,53 @@
 // heap blocks only after the operation has ended.
 constexpr size_t kSyntheticSize = 10000000;
 
-// Benchmarks every level of the range, on synthetic data when no file was named. Returns 0, or 1
-// when some run failed (its message is already written).
+// The best levels seen while one input is benchmarked over a range of levels. Levels are recorded
+// in ascending order and a tie keeps the earlier one, so the lower level is named.
+struct LevelSummary {
+    unsigned levelCount = 0;  // successful levels only
+    int smallestLevel = 0;
+    size_t smallestSize = 0;
+    int fastestCompressionLevel = 0;
+    unsigned long long compressionSpeed = 0;  // bytes per second
+    int fastestDecompressionLevel = 0;
+    unsigned long long decompressionSpeed = 0;  // bytes per second
+};
+
+void recordLevel(LevelSummary& summary, int level, const BENCH_Result& r) {
+    // A failed run reports a size of 0, which would win the size comparison.
+    if (r.error != 0) return;
+    bool const isFirst = summary.levelCount == 0;
+    if (isFirst || r.compressedSize < summary.smallestSize) {
+        summary.smallestLevel = level;
+        summary.smallestSize = r.compressedSize;
+    }
+    if (isFirst || r.compressionSpeed > summary.compressionSpeed) {
+        summary.fastestCompressionLevel = level;
+        summary.compressionSpeed = r.compressionSpeed;
+    }
+    if (isFirst || r.decompressionSpeed > summary.decompressionSpeed) {
+        summary.fastestDecompressionLevel = level;
+        summary.decompressionSpeed = r.decompressionSpeed;
+    }
+    summary.levelCount++;
+}
+
+// Prints nothing when there are no two levels to compare, or when only decompression ran: the
+// input is compressed already then, and the level has no influence on it.
+void printLevelSummary(const LevelSummary& summary, int benchMode) {
+    if (summary.levelCount < 2 || benchMode == BENCH_decompressOnly) return;
+    DISPLAYLEVEL(3, "Summary of %u levels : \n", summary.levelCount);
+    DISPLAYLEVEL(3, "  smallest output : level %d, %zu bytes \n", summary.smallestLevel, summary.smallestSize);
+    DISPLAYLEVEL(3, "  fastest compression : level %d, %.1f MB/s \n", summary.fastestCompressionLevel,
+                 double(summary.compressionSpeed) / 1000000);
+    if (benchMode == BENCH_compressOnly) return;
+    DISPLAYLEVEL(3, "  fastest decompression : level %d, %.1f MB/s \n", summary.fastestDecompressionLevel,
+                 double(summary.decompressionSpeed) / 1000000);
+}
+
+// Benchmarks every level of the range, on synthetic data when no file was named, and sums up the
+// best levels of each input at display level 3. Returns 0, or 1 when some run failed (its message
+// is already written).
 int runBenchmark(CliSettings& s) {
     int first = 0;
     int last = 0;
@@ -40,6 +85,7 @@
     VORN_LevelParams const params = levelParamsOf(s);
     bool failed = false;
     if (s.nameCount == 0) {
+        LevelSummary summary;
         // Both ends are included, and the buffer is allocated and filled afresh for each level.
         for (int level = first; level <= last; level++) {
             void* buffer = std::malloc(kSyntheticSize);
@@ -62,24 +108,33 @@
                 BENCH_runBuffer(buffer, size, &size, 1, level, &params, nullptr, 0, displayLevel, name, &s.adv);
             std::free(buffer);
             if (r.error != 0) failed = true;
-        }
+            recordLevel(summary, level, r);
+        }
+        printLevelSummary(summary, s.adv.benchMode);
     } else if (s.benchSeparateFiles) {
         for (unsigned i = 0; i < s.nameCount; i++) {
             DISPLAYLEVEL(3, "Benchmarking %s \n", s.names[i]);
+            // One summary per file, since sizes of different files cannot be compared.
+            LevelSummary summary;
             for (int level = first; level <= last; level++) {
                 // Passing s.names + i with a count of 1 presents a single file as a list, giving
                 // one result per file and level; the branch below hands over all names together.
                 BENCH_Result const r =
                     BENCH_runFiles(s.names + i, 1, s.dictFileName, level, &params, displayLevel, &s.adv);
                 if (r.error != 0) failed = true;
+                recordLevel(summary, level, r);
             }
+            printLevelSummary(summary, s.adv.benchMode);
         }
     } else {
+        LevelSummary summary;
         for (int level = first; level <= last; level++) {
             BENCH_Result const r =
                 BENCH_runFiles(s.names, s.nameCount, s.dictFileName, level, &params, displayLevel, &s.adv);
             if (r.error != 0) failed = true;
-        }
+            recordLevel(summary, level, r);
+        }
+        printLevelSummary(summary, s.adv.benchMode);
     }
     return failed ? 1 : 0;
 }
